The ElGamal signature vectors only show that good signatures are accepted. Apart from a key record with the wrong mark, no test expects verification to refuse anything, so a verifier that skipped the equation would still pass. Please cover refusal: a vector's signature against a different digest or with a different s, in prefixed and DER form; a pair with a different r or with its numbers swapped, in both forms; a prefixed pair that is cut short; and a signature checked with another public value. DER verification should also be shown to demand the public mark, as prefixed verification already is.

In the `Signatures` test, each record is signed, the result is compared with the expected pair, and `verifyPrefixed` and `verifyDer` must both answer 0 for the right digest. These checks are one-sided. Suppose the verifier read the pair, checked the mark and then returned 0 without computing anything: both lines would still pass. In `EachOperationDemandsItsMark`, `verifyPrefixed` must answer 32 under the private mark, but that refusal is about the record and says nothing about the signature.

For the vectors I want wrong inputs whose refusal follows from the arithmetic. An ElGamal signature holds when g^m equals y^r times r^s modulo p. Flipping the lowest bit of the digest moves m by one, and g^m changes because g is at least 2 and below p. Flipping the lowest bit of s moves s by one, and r^s changes unless r is 1. Since r is a power of g whose exponent has no factor in common with p - 1, r cannot be 1. Both cases are therefore certain for a prime p of any size, so they can run on every record in both forms.

Changing r, or swapping r and s, has no such proof, because r stands both in an exponent and in a base. A false match is conceivable with a tiny modulus and negligible with a 512-bit one. I therefore keep those cases out of the vector loop and put them in a separate test on `elgamalNumbers()`, whose p has 64 bytes. The same holds for checking a signature with a key that differs only in y, so that case goes there too.

A concrete example is the digest `{1}`. Its flipped form is `{0}`, so the left side of the equation goes from g to 1 while the right side stays g, and the answer must be 32. Today no line asks that question about a vector. A digest could also be an empty byte string, which reads as the number 0. The helper that flips the bit first gives such a number one zero byte, so it becomes `{1}` and `back()` is never called on an empty vector.

The separate test needs r and s on their own, but `signPrefixed` returns them joined. I split the pair with `bnImportPrefixedAt`, which moves a running offset, and turn each number back into bytes with `bytesOf`. Slicing by a length computed from the two-byte bit count would also work, but it would repeat the parsing in the test, and an empty signature would lead to wild offsets. An `ASSERT_EQ` that the untouched signature verifies comes before the split, so the refusals below it start from a pair that is known to be good.

For broken encodings I use two prefixed inputs: the first number alone, and the whole pair without its last byte. In both, the second number cannot be read. The ElGamal header says that verification answers `PKA_E_FAILED`, which is 32, for any failure, so I expect exactly 32. I add no malformed DER here, because `pka.h` lets the DER reader's own status through when an element cannot be read, and pinning that status belongs to the tests of the reader. The DER inputs that I do use are well-formed SEQUENCEs of two INTEGERs.

The mark test has a smaller gap of the same kind: it asks only the prefixed verifier about the mark. With the numbers split, the same pair can be wrapped in DER and checked next to the existing line, with the same expectation of 32 under the private mark and 0 under the public one. Verification draws nothing from the random pool, so the filling of 6 * 64 bytes in that test still suffices. The new test makes one signature and needs one draw of 64 bytes.

Nothing in the library has to change, and the existing expectations stay as they are. The cost is four more verifications per signature record, which is probably small beside the signing and verifying already done there. A failure in the vector loop names its record through `SCOPED_TRACE`, so it shows at once which key and digest were wrongly accepted.

@@ -17,6 +17,24 @@
     for (std::uint32_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(bytes[i] << 1 | (i + 1 < size ? bytes[i + 1] >> 7 : 0));
     return bytes;
+}
+
+// The number with its lowest bit flipped. An empty number reads as 0 and becomes 1.
+Bytes changed(Bytes number)
+{
+    if (number.empty()) number.push_back(0);
+    number.back() = static_cast<std::uint8_t>(number.back() ^ 1);
+    return number;
+}
+
+// The two numbers of a prefixed pair, without their prefixes.
+std::pair<Bytes, Bytes> halves(const Bytes& pair)
+{
+    BigNum first, second;
+    std::uint32_t offset = 0;
+    EXPECT_TRUE(bnImportPrefixedAt(first, pair.data(), sizeOf(pair), offset) &&
+                bnImportPrefixedAt(second, pair.data(), sizeOf(pair), offset));
+    return {bytesOf(first), bytesOf(second)};
 }
 
 // Each record is decrypted from its given pair, then encrypted with a pool that yields its k, and
@@ -66,6 +84,12 @@
         EXPECT_EQ(signature, join({prefixed(r), prefixed(s)}));
         EXPECT_EQ(verifyPrefixed(*open, signature, digest), 0);
         EXPECT_EQ(verifyDer(*open, der, digest), 0);
+        // Neither g nor r is 1, so a digest or an s that differs by one breaks the equation.
+        const Bytes otherDigest = changed(digest), otherS = changed(s);
+        EXPECT_EQ(verifyPrefixed(*open, signature, otherDigest), 32);
+        EXPECT_EQ(verifyDer(*open, der, otherDigest), 32);
+        EXPECT_EQ(verifyPrefixed(*open, join({prefixed(r), prefixed(otherS)}), digest), 32);
+        EXPECT_EQ(verifyDer(*open, derElement(0x30, derIntegers({r, otherS})), digest), 32);
         // The wrapped encodings below are tried only for moduli of at most 64 bytes.
         if (numbers.k() > 64) continue;
         // The DER signature wrapped in an OCTET STRING (tag 4) must still verify.
@@ -74,6 +98,30 @@
         // the bytes 05 00, must verify too.
         EXPECT_EQ(verifyDer(*open, join({derElement(3, join({{0}, der})), {5, 0}}), digest), 0);
     }
+}
+
+// These cases need a long p: with a tiny one, a wrong pair could fit the equation by chance.
+TEST(Elgamal, AWrongPairOrAnotherKeyIsRefused)
+{
+    const FieldNumbers& numbers = elgamalNumbers();
+    const Key open = numbers.open(), secret = numbers.secret();
+    const Pool pool(Bytes(64, 0x77));
+    const Bytes signature = run(*secret, &cPKA::signPrefixed, {1});
+    ASSERT_EQ(verifyPrefixed(*open, signature, {1}), 0);
+    const auto [r, s] = halves(signature);
+    const auto refused = [&](const Bytes& a, const Bytes& b) {
+        EXPECT_EQ(verifyPrefixed(*open, join({prefixed(a), prefixed(b)}), {1}), 32);
+        EXPECT_EQ(verifyDer(*open, derElement(0x30, derIntegers({a, b})), {1}), 32);
+    };
+    refused(changed(r), s);
+    refused(s, r);
+    // The second number is missing, or lacks its last byte.
+    EXPECT_EQ(verifyPrefixed(*open, prefixed(r), {1}), 32);
+    EXPECT_EQ(verifyPrefixed(*open, slice(signature, 0, signature.size() - 1), {1}), 32);
+    // A key that differs in y alone.
+    FieldNumbers other = numbers;
+    other.y = changed(other.y);
+    EXPECT_EQ(verifyPrefixed(*other.open(), signature, {1}), 32);
 }
 
 TEST(Elgamal, MessagesAreNumbersModuloPAndAnEmptyPoolIsTold)
@@ -157,6 +205,8 @@
         // gives 32.
         run(*open, &cPKA::encryptPrefixed, {1}, isPrivate ? 30 : 0);
         EXPECT_EQ(verifyPrefixed(*open, pair, {1}), isPrivate ? 32 : 0);
+        const auto [r, s] = halves(pair);
+        EXPECT_EQ(verifyDer(*open, derElement(0x30, derIntegers({r, s})), {1}), isPrivate ? 32 : 0);
         run(*secret, &cPKA::signPrefixed, {1}, isPrivate ? 0 : 30);
         run(*secret, &cPKA::privateFromPrefixed, pair, isPrivate ? 0 : 30);
         std::uint32_t length = 0;
